The ways written from a scenario's run go wrong when an actor waits. A waypoint meant for the middle of a stretch of road is placed by time. After a long wait at a junction, or a slow drive through it, the waypoint lands at the road's end, where it can fall into the junction. Waypoints after the first should stand halfway along the road the actor covers, clear of the junction beyond. A junction path must also not end in two vertices at one place, and an actor that stands still throughout should get no path.

Both faults have the same root. The run's steps are even in time, at `kCourseRunStep` each, and two places use them as if they were even along the road. While an actor drives at a steady speed, the two readings agree. Once it waits, many steps share one place, and whatever counts steps, or takes a step for its position in the list, is pulled towards that place.

In `wayFrom`, a stretch is the range of steps from `k` to `end`, and its waypoint starts from `(k + end) / 2`. That is the middle in time. The comment above it says why a middle is wanted: a waypoint near a stretch's end could fall into the junction beyond. So the intent is a middle along the road, and the index arithmetic delivers that only when the actor's speed hardly changes.

Steps inside a junction make it worse. Such a step carries `inside`, which is meant for an actor past the end of its road, and the pose keeps the road it came from, at that road's end. These steps therefore belong to the stretch before the junction and count towards its middle. A slow turn after a short road can put the middle index inside the junction even when nobody waits.

Take a stretch that begins at step 100 with `travelled` at 80 m. The actor drives 0.5 m a step up to step 200, at 130 m, and stands until step 600. It then moves 0.25 m a step to step 620, at 135 m, and spends steps 621 to 680 inside the junction. Today the pick is step 390, in the middle of the wait, 50 m into the 55 m it covers on the road. With distance as the measure, the middle is 107.5 m, which is step 155.

For the short road, let the actor enter at step 200, leave the road after step 240 at 0.5 m a step, and be inside the junction until step 300. The present pick is step 250, an inside step, whose `s` is the road's end. Leaving the inside steps out gives step 220, 10 m into the 20 m driven.

I measure by `travelled` and not by `s`. It is already summed for each step, and it does not grow while the actor stands. It also needs no care about which way along `s` the actor drives. The ends of the measured range are the first and last steps that are not inside, because a stretch can have inside steps at its tail and perhaps also at its head after a turn at a dead end. If a stretch has no step outside the junction, its last step is taken, since there is nothing better to choose.

The preference for a lane that runs the actor's way has to survive, because an overtaking in the oncoming lane may cover the middle. The present loop searches outwards from the middle by index and keeps the middle when no lane fits. I keep that order of preference but rank by distance: a step on a fitting lane beats one that is not, and among equals the one nearer halfway wins. With no fitting lane, the step nearest halfway is still used. When `way` is 0, any lane will do, as now.

Correcting only the starting index and keeping the outward search would be a smaller change, but the search would still step by index and could settle in a wait or among the inside steps. One pass over the stretch gives the nearest step by the same measure throughout. The road is the same over a whole stretch, so one lookup serves the pass. When several steps tie because the actor stands at the middle, the first is kept, and the place is the same for all of them.

The first waypoint stays where the actor is at `step`, since that one says where the way begins and not where a road is driven. The stretch boundaries and the check that a way needs at least two places are also left as they are.

The second place is the vertex loop in `addJunctionPaths`. It skips steps nearer than `kJunctionVertexSpacing` to the vertex before, but lets the step at `last` through whatever its distance. If the actor stops just beyond the junction, or inside it for good, `last` can be a step much later at the very place of the vertex before. The polyline then ends in a segment without length.

Suppose the vertices lie at 0, 1, 2 and 3 m, and the actor halts at 3 m until the run ends. Today the path gets 3 m twice. An actor that stands inside the junction for the whole run is the extreme case: its first and last steps are two equal points, so the check on `points.size()` passes and a path that leads nowhere is written.

An end that is almost on the vertex before should replace it, so that the path still ends exactly where the actor does. Simply skipping such an end would be shorter, but it would cut the path short by up to the tolerance. I set the tolerance at 0.1 m, well below the 1 m spacing, so replacing a vertex lengthens the last chord by less than that. If only the start is there to be replaced, the end is dropped, and the existing size check then leaves the path out. The number `k` rises only when a path is kept, so later paths of that actor are numbered without a hole.

Callers will notice different texts in some documents. Waypoints move for actors that wait or change speed within a stretch, and not only for those that stop. Some junction paths lose their doubled last vertex, and an actor that never moves inside a junction loses its path event. An actor at a steady speed on a road without inside steps keeps its waypoint to within about a step. The document code that writes these events needs no change, as it takes the places and points as they come.

A test should drive an actor up to a long red light and check that the waypoint for that road lies near half of the distance driven on it, and not near the stop. A second case should have a short road before a slow turn. Another should place the middle under an overtaking and expect a step on a lane that runs the actor's way. For the paths, a halt just past a junction should give no two neighbouring vertices within 0.1 m and an end at the halt, and an actor standing inside a junction throughout should give no junction path.

@@ -20,6 +20,9 @@
 // Metres between the vertices of a path through a junction, at least: a
 // chord of 1 m strays 1 cm from a bend of 12 m radius.
 constexpr float kJunctionVertexSpacing = 1.0f;
+// The end of such a path may be nearer the vertex before it, but not nearer
+// than this, m: it then takes that vertex's place.
+constexpr float kLeastVertexGap = 0.1f;
 // Metres of road before and after a junction that its path takes in.
 constexpr float kJunctionMargin = 2.0f;
 // A way through a junction nearer a point than this, m, heading within this
@@ -49,6 +52,22 @@
   return at > kBesideWay && at < along - kBesideWay &&
          glm::dot(heading, glm::normalize(vec2(direction.x, direction.z) + vec2(1e-9f))) >
              std::cos(kBesideTurn);
+}
+
+// Takes the next step of a path through a junction: its start, then a vertex
+// every kJunctionVertexSpacing or more, and its end. An end that all but
+// meets the vertex before takes its place (an actor that stands there has
+// many steps at one point); one that all but meets the start adds nothing.
+void addVertex(std::vector<TrajectoryPoint>& points, const TrajectoryPoint& next, bool end) {
+  if (!points.empty()) {
+    const vec3 back = points.back().point;
+    const float gap = std::hypot(next.point.x - back.x, next.point.z - back.z);
+    if (gap < (end ? kLeastVertexGap : kJunctionVertexSpacing)) {
+      if (!end || points.size() < 2) return;
+      points.pop_back();
+    }
+  }
+  points.push_back(next);
 }
 
 // The name of the trajectory action event i writes, or empty when it
@@ -152,9 +171,33 @@
   std::vector<XoscLanePlace> places;
   if (size_t(actor) >= ways_.size()) return places;
   const std::vector<WayStep>& steps = ways_[size_t(actor)];
-  const auto laneWay = [this](const WayStep& w) {
-    const Road* road = network_.findRoad(w.road);
-    return road && w.lane >= 0 ? road->laneDirection(w.lane) : 0;
+  // The step halfway along the road that the stretch of steps from k to end
+  // covers. The steps are even in time, not along the road: an actor that
+  // waits at a junction has most of them there. Steps inside a junction
+  // stand at the road's end and are left out. A step on a lane that runs
+  // the actor's way goes before any that is not on one.
+  const auto halfway = [&](size_t k, size_t end, int32_t way) {
+    size_t from = k, to = end;
+    while (from < to && steps[from].inside) ++from;
+    while (to > from && steps[to].inside) --to;
+    const Road* road = network_.findRoad(steps[k].road);
+    const float middle = (steps[from].travelled + steps[to].travelled) * 0.5f;
+    const auto off = [&](size_t j) { return std::fabs(steps[j].travelled - middle); };
+    const auto runsItsWay = [&](size_t j) {
+      const int32_t lane = steps[j].lane;
+      return way == 0 || (road && lane >= 0 && road->laneDirection(lane) == way);
+    };
+    size_t pick = from;
+    bool fits = runsItsWay(from);
+    for (size_t j = from + 1; j <= to; ++j) {
+      if (steps[j].inside) continue;
+      const bool runs = runsItsWay(j);
+      if (runs == fits ? off(j) < off(pick) : runs) {
+        pick = j;
+        fits = runs;
+      }
+    }
+    return pick;
   };
   // Which way along its road the actor drives there (+1 up s, -1 down it,
   // 0 standing): a turn at a dead end starts another stretch on the same
@@ -174,19 +217,9 @@
       if (way == 0) way = next;
       ++end;
     }
-    // Where it is now, then the middle of each stretch after (a waypoint
-    // near a stretch's end could fall into the junction beyond), on a lane
-    // that runs its way.
-    size_t pick = k == step ? k : (k + end) / 2;
-    for (size_t d = 0; k != step && way != 0 && laneWay(steps[pick]) != way; ++d) {
-      const size_t mid = (k + end) / 2;
-      if (mid + d > end && mid < k + d) break;
-      if (mid + d <= end && laneWay(steps[mid + d]) == way)
-        pick = mid + d;
-      else if (mid >= k + d && laneWay(steps[mid - d]) == way)
-        pick = mid - d;
-    }
-    const WayStep& w = steps[pick];
+    // Where it is now, then halfway along each stretch after: a waypoint
+    // near a stretch's end could fall into the junction beyond.
+    const WayStep& w = steps[k == step ? k : halfway(k, end, way)];
     XoscLanePlace place;
     if (w.road != 0 && w.lane >= 0 && lanePlace(w.road, w.lane, w.s, 0.0f, false, {}, {}, place))
       places.push_back(place);
@@ -261,12 +294,9 @@
     std::vector<TrajectoryPoint> points;
     for (size_t j = first; j <= last; ++j) {
       const WayStep& w = steps[j];
-      if (j != first && j != last &&
-          std::hypot(w.position.x - points.back().point.x, w.position.z - points.back().point.z) <
-              kJunctionVertexSpacing)
-        continue;
-      points.push_back({w.position, headingOf(w.direction.x, w.direction.z)});
-    }
+      addVertex(points, {w.position, headingOf(w.direction.x, w.direction.z)}, j == last);
+    }
+    // An actor that stands there all along has no path to follow.
     if (points.size() < 2) continue;
     RunEvent& e = runEvents_.emplace_back();
     e.kind = RunEventKind::JunctionPath;
